The task editor tests should hold the rule that a schedule time or interval is stored only when it is picked. Today the typing checks cover just the start time box, and no case types a text known to be in the list, the one most easily mistaken for a pick. The helper that picks an entry also goes wrong when the list lacks that entry: it selects a position past the end. Cover typing in the start, stop and interval boxes, check that their picks reach the task file, and make a missing entry fail by name.

The rule under test is that the schedule boxes store a pick and ignore typing. The helper `pick` and the test `only_picked_times_are_stored_into_every_row_of_the_program` are meant to hold it. Both have a weak spot exactly where a pick and typed text are hardest to tell apart.

The fault in existing logic is in `pick`. It passes the result of `std::find` straight into the subtraction and never asks whether the entry was found. If the entry is missing, `std::find` returns `items.end()`, and the computed index equals the number of items, which is one past the last valid position. A misspelled or renamed entry therefore turns into a request for a row that does not exist. The list probably rejects that index with an exception, but such a message would say nothing about which text was looked for.

Take a box with three entries and the call `pick(box, "07:15")`, where "07:15" is not among them. Under the present lines the index is 3, while the valid ones are 0 to 2, and `set_list_index(3)` is called. Under the new lines `found == items.end()` holds, so the test fails with a message that names "07:15", and the selection is left alone. For an entry that is present, the index is the same as before, so the existing picks behave as they do now.

I use `ADD_FAILURE` followed by a return rather than a fatal assertion on the iterators. A fatal assertion would only leave the helper as well, since it returns to the test body either way, and comparing iterators would print nothing useful. The message with the entry is what a maintainer needs. `std::find` comes from `<algorithm>`, which the file does not include by itself, so I include it while the helper is being corrected.

The second weakness is in what the test types. It types "07:15" into the start box, and that text is probably not an entry of the list, since the times I know of there lie on ten-minute marks. The harder case is a typed text that equals an entry. `combo_box::set_text` then selects the matching item, but it does not fire `click`. An editor that looked at the selected index instead of waiting for the click would store the typed text, and a test that types only "07:15" could miss that.

The existing test also types only into `o_task_start_time`. `o_task_stop_time` and `o_task_interval` are picked there, but nobody types into them, although the editor declares the same handlers for the three boxes. I add a test with one row per box. The entries it types are "07:10", "17:00" and "2 hours", which the existing test already picks from these same boxes, so they are known to be in the lists. The stored values start out different, at "08:00", "18:00" and "Daily", so a wrong store cannot go unnoticed.

For the stop box the sequence is this. The file holds "18:00" and the test types "17:00". The box now has a selected item, which I assert first, because without it the case would not test what it claims. The file must still equal its earlier contents and the next-runs caption must be unchanged. After `edit_ended` the box must show "18:00" again. Comparing the whole file is stronger than reading one key, because it also catches a write to some other section. I take the earlier contents after the task is selected, so anything that showing the task writes cannot blur the comparison.

There is an edge on the other side too. If the user types "17:00" and then picks "17:00", the item is already selected when the pick happens. `item_list` promises a click even when the index is set to the one it already has, so this pick must be stored. The new test types the entry again, picks it, expects it under its section, and checks that ending the edit keeps it in the box. This guards against an optimisation that skips unchanged selections.

Once the loop has run over the three boxes, the task holds 07:10, 17:00 and 2 hours. That is the same schedule the existing test ends with, at the same clock time, so the caption has to be "Next runs: 17:10, tomorrow 07:10, tomorrow 09:10". Checking it at the end shows that the three picks took effect together and not just one by one.

In the existing test I keep every check and add three. While "07:15" is typed over the picked start time, the stored value must still be "07:10", checked before `edit_ended` has a chance to hide a wrong write. After the stop and interval picks, the file must hold "17:00" and "2 hours". At present the disk is read only for the start time, and the interval is checked only in the in-memory record, so a pick that never reached the file could pass.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ini_document.hpp"
@@ -38,11 +39,16 @@
     }
     void select(int row) { main().o_task_list.set_list_index(row); }
     // Selects the entry by its position in the box's items, which counts as a pick from the list;
-    // set_text on the box counts as typing instead.
+    // set_text on the box counts as typing instead. An entry the list does not hold fails the
+    // test and leaves the selection alone.
     void pick(combo_box& box, const std::string& entry) {
         const auto& items = box.items();
-        box.set_list_index(
-            static_cast<int>(std::find(items.begin(), items.end(), entry) - items.begin()));
+        const auto found = std::find(items.begin(), items.end(), entry);
+        if (found == items.end()) {
+            ADD_FAILURE() << "the list has no entry \"" << entry << "\" to pick";
+            return;
+        }
+        box.set_list_index(static_cast<int>(found - items.begin()));
     }
     // The answer is queued before the click that opens the dialog; an empty answer stands for a
     // cancelled dialog.
@@ -74,16 +80,56 @@
     EXPECT_EQ(start.text(), "") << "the box shows what is stored again";
     p.pick(start, "07:10");
     start.set_text("07:15");
+    EXPECT_EQ(p.stored("Start Time", "/bin/a"), "07:10") << "typing over a pick stores nothing";
     start.edit_ended();
     EXPECT_EQ(start.text(), "07:10");
     p.pick(p.main().o_task_stop_time, "17:00");
     p.pick(p.main().o_task_interval, "2 hours");
+    EXPECT_EQ(p.stored("Stop Time", "/bin/a"), "17:00");
+    EXPECT_EQ(p.stored("Interval", "/bin/a"), "2 hours");
     EXPECT_EQ(p.stored("Start Time", "/bin/a"), "07:10");
     EXPECT_EQ(p.main().o_next_runs.caption(), "Next runs: 17:10, tomorrow 07:10, tomorrow 09:10");
     // Rows 0 and 2 both name /bin/a, so settings belong to the program: the interval picked while
     // row 0 is shown also reaches row 2.
     EXPECT_EQ(p.controls().tasks[0], p.controls().tasks[2]) << "both rows name /bin/a";
     EXPECT_EQ(p.controls().tasks[2].interval, "2 hours");
+}
+
+// Typing the text of a list entry selects that entry without a Click, so it is no pick: nothing
+// is stored until the entry is picked.
+TEST(task_editor, typing_an_entry_of_the_list_is_no_pick_in_any_schedule_box) {
+    editor_program p(
+        "[Tasks]\r\ntask0=/bin/a\r\n[Start Time]\r\n/bin/a=08:00\r\n"
+        "[Stop Time]\r\n/bin/a=18:00\r\n[Interval]\r\n/bin/a=Daily\r\n"
+        "[Enabled]\r\n/bin/a=Yes\r\n");
+    p.select(0);
+    frm_main& m = p.main();
+    const struct {
+        combo_box& box;
+        const char* section;
+        const char* stored;
+        const char* entry;
+    } cases[] = {{m.o_task_start_time, "Start Time", "08:00", "07:10"},
+                 {m.o_task_stop_time, "Stop Time", "18:00", "17:00"},
+                 {m.o_task_interval, "Interval", "Daily", "2 hours"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string before = p.file("task.ini");
+        const std::string caption = m.o_next_runs.caption();
+        c.box.set_text(c.entry);
+        ASSERT_GE(c.box.list_index(), 0) << "the typed text is an entry of the list";
+        EXPECT_EQ(p.file("task.ini"), before) << "nothing written";
+        EXPECT_EQ(m.o_next_runs.caption(), caption);
+        c.box.edit_ended();
+        EXPECT_EQ(c.box.text(), c.stored) << "the box shows what is stored again";
+        // The typed entry is selected already when it is picked, and the pick still counts.
+        c.box.set_text(c.entry);
+        p.pick(c.box, c.entry);
+        EXPECT_EQ(p.stored(c.section, "/bin/a"), c.entry);
+        c.box.edit_ended();
+        EXPECT_EQ(c.box.text(), c.entry);
+    }
+    EXPECT_EQ(m.o_next_runs.caption(), "Next runs: 17:10, tomorrow 07:10, tomorrow 09:10");
 }
 
 TEST(task_editor, showing_a_task_rewrites_its_enabled_flag_and_greys_companions) {
